When a theme load stops early, the load loop does not tell the theme author which top-level expression stopped it. If that expression merely evaluates to none, the loop reports no error either. Standard error should identify the failing expression by its position in the file and a short form of its text, and should state when the cause is a missing value. Standard output should stay as it is.

`ThmLoad` reads one datum at a time, passes it to `evalTopLevel` and releases it straight away. When `ok` is false or `value` is none, the load is over, and by then the datum is gone, so nothing in the loop can name it. After a fatal error the only error text the author has is the message given to `ThmFatal`, such as "recursion too deep", which does not locate anything in a long theme file. A datum that evaluates to none is worse off, because the loop treats it like a failure without writing any error.

The datum is still held between the return of `evalTopLevel` and `ThmRelease(datum)`, so I make the report there, under the exact opposite of the `ok && value` test that keeps a result. A counter that goes up once per datum gives the position, starting from 1. I considered the `line` field of the port, but after `ThmRead` it describes where the reader has got to, which is not necessarily where the datum begins. The position depends only on this loop. The report goes through a port on `stderr`, because `ThmPrint` needs a port and `out` belongs to standard output, which other tools or tests may compare.

Printing the whole datum would be simple, but one theme expression can be a very large list, and pairs print dotted, which is hard to read. For a list I therefore print at most two leading symbols, which usually means the operator and the name it works on, and then "..." if anything follows. Any other datum goes to `ThmPrint` whole. A list that starts with something other than a symbol becomes `(...)`, and in that case the position has to be enough.

Suppose the second datum is `accent` and it evaluates to none, as an unbound symbol probably does. Today the loop writes no error for it. With the report, standard error gets "error: expression has no value" and then "  in expression 2: accent". If the third datum is `(fade base 3)` and it ends in a fatal error, the existing message is followed by "  in expression 3: (fade base ...)". A call without arguments, `(spin)`, appears as `(spin)`, because its rest is the empty list. These forms assume that `ThmPrint` writes a symbol as its bare name, which still has to be checked.

`evalTopLevel` returns false after a fatal error, so passing `ok` on is enough to keep the "no value" message away from errors that already have their own. Opening the port allocates, and failure to allocate an object aborts in this program, so I open it only once a load has failed. A test should pin down both causes, the position after some successful data, the `(spin)` and `(fade base ...)` forms, and that a load in which every datum succeeds adds nothing to standard error. Any test that compares the complete standard error of a failing load would notice the extra lines, so that is worth checking too.

@@ -147,6 +147,38 @@
     return true;
 }
 
+// Tells on standard error which top-level datum ended the load: its position, from 1, and a short
+// form of its text. finished is false after a fatal error, which has printed its own message.
+static void reportFailedDatum(const ThmObject *datum, int position, bool finished)
+{
+    ThmObject *err = ThmOpenOutput(stderr);
+    if (finished)
+        ThmPortWriteText(err, "error: expression has no value\n");
+    char text[48];
+    snprintf(text, sizeof(text), "  in expression %d: ", position);
+    ThmPortWriteText(err, text);
+    if (ThmIsPair(datum)) {
+        // A list can be very long, so only its leading symbols are printed, two at most.
+        const ThmObject *rest = datum;
+        const char *separator = "(";
+        for (int i = 0; i < 2 && ThmIsPair(rest) && ThmIsSymbol(rest->pair.car); i++) {
+            ThmPortWriteText(err, separator);
+            ThmPrint(rest->pair.car, err);
+            separator = " ";
+            rest = rest->pair.cdr;
+        }
+        if (!ThmIsKind(rest, ThmKindEmpty)) {
+            ThmPortWriteText(err, separator);
+            ThmPortWriteText(err, "...");
+        }
+        ThmPortWriteText(err, ")");
+    } else {
+        ThmPrint(datum, err);
+    }
+    ThmPortWriteText(err, "\n");
+    ThmRelease(err);
+}
+
 ThmObject *ThmLoad(ThmInterpreter *interp, ThmObject *port)
 {
     ThmObject *out = ThmOpenOutput(stdout);
@@ -156,11 +188,15 @@
     interp->applications = 0;
 
     ThmObject *result = nullptr;
+    int position = 0;
     while (ThmObject *datum = ThmRead(interp, port)) {
+        position++;
         ThmRelease(result);
         result = nullptr;
         ThmObject *value = nullptr;
         bool ok = evalTopLevel(interp, datum, &value);
+        if (!ok || !value)
+            reportFailedDatum(datum, position, ok);
         ThmRelease(datum);
         // A value of none is handled like a fatal error and ends the load.
         if (ok && value) {
